Setting the modification time of a folder in the mount reports success but changes nothing, so a copy that preserves times leaves its folders dated at the mount's start. A time set on a folder, the top one included, should show to the second, and a folder should keep the time it shows across list refreshes for as long as it stays in the tree.

SetTimes looks up the node and returns 0 at once when `node->is_folder` is true, before it reads the requested time. A caller that copies a tree and then dates the folders is told that this worked, although the folder still shows its old time. Storing the time in the node would not be enough by itself. ApplyListLocked builds the tree again from `session_.lines` with `mount_time_` as the time for undated entries, and it puts made folders back with `mount_time_` as well. Any folder time would therefore be lost at the next list.

I considered recording folder times in `known_`, where file times already go. That map does not suit folders: its loop in ApplyListLocked erases an entry whose node is a folder, and its size and date checks describe a file on the handset. The tree node already has an `mtime`, so I keep the folder's time there and carry it from the old tree to the new one. The time then belongs to the folder's node, and needs no second record that could fall out of step with it.

In ApplyListLocked I swap the old tree out before Build, and restore times only after the made folders are back, so that they are covered too. The walk starts at "/" and follows the folders of the old tree. It skips a path that is missing or is no longer a folder on either side, so a file that replaces a folder does not inherit its time. On the first list the old tree is empty, nothing is restored, and folders start at `mount_time_` as they do now. I use a list of paths still to visit instead of recursion, because the folder depth comes from the handset and should not decide how much stack is used.

In SetTimes the requested time has to be worked out before the folder and file cases part. UTIME_OMIT for mtime still returns 0 without effect, and a null `times` or UTIME_NOW still means the current time. Suppose `times[1]` for "/a" holds 1000000000 seconds and 500 nanoseconds. Today the call returns 0 and a folder that came from the list goes on showing `mount_time_`. With the new lines its node gets 1000000000, and the next list keeps that value. The 500 nanoseconds are dropped because the node's `mtime` is a `std::time_t`; a file still keeps the full timespec in `known_`.

A test should set a time on a listed folder, on a made folder and on "/", force a new list, and expect the same seconds from GetAttr and ReadDir. It should also check that UTIME_OMIT leaves a folder's time alone, and that a folder gone from one list and back in a later one starts at `mount_time_` again. The constructor's comment says that rebuilt folders take `mount_time_`, so it needs to mention the carried-over time.

@@ -12,6 +12,7 @@
 
 // mount_time_ is fixed here and serves as the time of every node built from the list, of folders
 // rebuilt from made_folders_, and of the blank node shown for a file that exists only in pending_.
+// A folder that was in the tree before a new list then takes back the time it had.
 HandsetMount::HandsetMount(Session& session, CliRun& run, MountStore& store)
     : session_(session), run_(run), store_(store), mount_time_(std::time(nullptr)) {}
 
@@ -53,7 +54,10 @@
 // gone or is no longer a folder. A known_ entry survives only while the list still shows a file of
 // the same size. Its date must also match, unless none was recorded yet: Send leaves the date
 // empty, and the first list after it fills it in.
+// Folder times are carried over from the tree before, since the list has none.
 void HandsetMount::ApplyListLocked() {
+  MountTree before;
+  std::swap(before, tree_);
   tree_.Build(session_.lines, mount_time_);
   for (auto it = made_folders_.begin(); it != made_folders_.end();) {
     const MountNode* parent = tree_.Find(ParentOf(*it));
@@ -64,6 +68,21 @@
     const auto name = text::Utf8ToCp932(LastPartOf(*it));
     tree_.Put(*it, FolderNode(parent->handset_path + name.value_or("") + "\\", mount_time_));
     ++it;
+  }
+  // After the made folders are back, so that they keep their times too. A folder missing on
+  // either side ends the walk there: nothing below it can be in both trees.
+  std::vector<std::string> folders{"/"};
+  while (!folders.empty()) {
+    const std::string path = std::move(folders.back());
+    folders.pop_back();
+    const MountNode* shown = before.Find(path);
+    const MountNode* node = tree_.Find(path);
+    if (!shown || !shown->is_folder || !node || !node->is_folder) continue;
+    MountNode folder = *node;
+    folder.mtime = shown->mtime;
+    tree_.Put(path, std::move(folder));
+    for (const auto& [name, child] : before.Children(path))
+      if (child->is_folder) folders.push_back((path == "/" ? "/" : path + "/") + name);
   }
   for (auto it = known_.begin(); it != known_.end();) {
     const MountNode* node = tree_.Find(it->first);
@@ -225,7 +244,20 @@
   const MountNode* node = tree_.Find(path);
   if (!node) return -ENOENT;
   // UTIME_OMIT for mtime leaves the time as it was; atime is never kept.
-  if (node->is_folder || (times && times[1].tv_nsec == UTIME_OMIT)) return 0;
+  if (times && times[1].tv_nsec == UTIME_OMIT) return 0;
+  struct timespec mtime{};
+  // A null times array means now, the same as UTIME_NOW.
+  if (!times || times[1].tv_nsec == UTIME_NOW)
+    ::clock_gettime(CLOCK_REALTIME, &mtime);
+  else
+    mtime = times[1];
+  // A folder's time stays in its node, in whole seconds; ApplyListLocked carries it over.
+  if (node->is_folder) {
+    MountNode folder = *node;
+    folder.mtime = mtime.tv_sec;
+    tree_.Put(path, std::move(folder));
+    return 0;
+  }
   // A new entry takes the node's size and date, so ApplyListLocked keeps it until the handset's
   // entry changes.
   auto [it, added] = known_.try_emplace(path);
@@ -233,12 +265,6 @@
     it->second.size = node->size;
     it->second.date = node->date;
   }
-  struct timespec mtime{};
-  // A null times array means now, the same as UTIME_NOW.
-  if (!times || times[1].tv_nsec == UTIME_NOW)
-    ::clock_gettime(CLOCK_REALTIME, &mtime);
-  else
-    mtime = times[1];
   it->second.mtime = mtime;
   return 0;
 }
